When the layout audit reports that a label, control or list is cut off, or that a label is partly covered, it doesn't say what is responsible. The detail gives two rectangles, or just "another widget", so whoever reads a failure has to search the tree for the cause. For a list it also blames the window even when a parent panel does the cutting. These findings should name the nodes or the window that cut the widget, with the side and the pixels lost, and say what covers a label and where. Which findings appear, and their order, must not change.

The audit already knows the answer to the question its reader asks next, and throws it away. `VisiblePart` starts with the widget's rectangle in window coordinates, intersects it with each ancestor's box from the inside out, and finally with the viewport. Every step that shrinks the rectangle identifies a box that cuts the widget, yet only the final `QRect` is returned.

The same happens with covering. `OwnsPoint` asks the viewport for the child under a point and reduces it to a yes or no, and `OwnedPoints` reduces five of those answers to a count. When the count is below `kSamplePoints`, `CheckLabel` can only say "partly covered by another widget", although `childAt` has just returned that widget.

An example with values shows the gap. Take a label of 200x20 at 10,10 inside a panel `Box` of 150x100 at 0,0, in a larger window. Today the detail reads "only 140x20 at 10,10 of 200x20 at 10,10 is inside its parents". I want ": Box hides 60 px on the right" after it, because the label's last column is 209 and the panel's is 149.

The list message has a further fault: it can be false. `CheckScrollArea` always ends with "is inside the window". Suppose a 300x500 list sits at 0,100 in a 300x450 panel at the origin, and the window is 400x600. The whole list fits in the window, and the panel is what hides its last 150 px. The new detail says "is inside its parents: Panel hides 150 px at the bottom", assuming the panel's node is called `Panel`. If the window is the first thing that cuts, the "inside the window" wording stays, because it is correct there.

So I keep the walk and record what it learns. The result becomes a small struct with the whole rectangle, the visible one and a list of cuts, each holding the responsible widget and a `QMargins` of the pixels it takes off each side. Margins are measured against what the inner boxes left, so when a panel and the window both cut a widget, each is charged only for its own share.

One trap is the root widget. `QtRenderer` fills the viewport with the screen's root widget, so a walk from the inside out meets the root's box before the viewport's. A naive record would say that the screen's node cuts the label, which is technically true and useless to a reader. Any ancestor whose box equals `viewport.rect()` is therefore recorded as the viewport itself and reads as "the window".

Turning a widget into a name needs a reverse lookup. `QtRenderer` offers `WidgetFor` publicly, from node to widget, while its own widget-to-node map is private. I don't want to widen the renderer's interface for a test helper, so the auditor builds its own map from the active nodes. It has to do so before `Visit` starts: a covering widget can belong to a node that comes later in the tree, so filling the map along the way would miss exactly the nodes that sit on top.

Not every widget has a node of its own. A scroll area has inner widgets, such as its viewport and scroll bars, and `childAt` may well return one of those. The name lookup therefore climbs through `parentWidget()` until it finds a widget with a node, and answers "the window" if it reaches the viewport or gets null. A label covered by a scroll bar is then reported as covered by the list that owns the bar.

For covering, I replace the count with one record per sample point: a word for its place, whether the audited widget shows there, and what was hit. The points stay the centre and the four corners, 2 px inside. The centre of the inner rectangle is the centre of the visible one, since both sides move by the same 2 px, so one expression serves both cases. Where the visible part is too small for an inner rectangle, the centre alone decides, as it does now.

The conditions must come out the same. An empty visible part yields no samples, so nothing is checked, which matches the present `isEmpty()` test. `OwnedPoints(...) > 0` becomes "some sample is owned". The test for fewer than `kSamplePoints` becomes "some sample is not owned", expressed through a non-empty description. In the tiny case the present code returns either 5 or 0, and a single sample gives the same two outcomes.

The cut condition also translates exactly. A cut is recorded whenever a box changes the rectangle and leaves something of it, and the checks run only for a non-empty visible part. There, an empty cut list means precisely that `visible` equals `whole`. The `InsideScrollArea` exemption stays as it is, so rows scrolled out of view remain silent.

I considered naming only the innermost box that cuts, which would be shorter. It would mislead when two boxes cut different sides: fixing the panel would leave the finding in place with a new culprit. Listing them in order from the inside out costs one more clause and tells the reader everything there is to fix. Labels and controls share their sentence, so one helper now serves both, with the rule passed in.

The existing opening words stay in front of the new information, apart from the list wording where it was wrong, so a reader or a search that relies on them still works. A caller that compares a whole `detail` string would notice the longer text. The audit's callers go through `AuditLayout`, whose signature is unchanged, and a screen that is clean today stays clean.

A test should pin down a label that sticks out of a named panel, a list cut by a panel while still inside the window, and a list cut by the window itself, where the root screen's name must not appear. A fourth case should cover a corner of a label with a node added after it, which proves that the map is complete before the visit. In each of them the rule and node should match what the audit reports now, with only the detail checked for the new names.

@@ -22,22 +22,46 @@
          kind == NodeKind::kDropdown;
 }
 
-// The part of `widget` that its ancestors and the window leave visible, in window
-// coordinates.
-QRect VisiblePart(const QWidget& widget, QWidget& viewport) {
-  QRect visible(widget.mapTo(&viewport, QPoint(0, 0)), widget.size());
+// An ancestor of a widget, or the window, that hides some of it.
+struct Cut {
+  const QWidget* by;
+  QMargins hidden;  // px taken off each side, beyond what the boxes inside it took
+};
+
+// What the ancestors and the window leave visible of a widget, in window coordinates.
+struct VisiblePart {
+  QRect whole;
+  QRect visible;
+  std::vector<Cut> cuts;  // what hides the rest, the innermost box first
+};
+
+VisiblePart FindVisiblePart(const QWidget& widget, QWidget& viewport) {
+  const QRect whole(widget.mapTo(&viewport, QPoint(0, 0)), widget.size());
+  VisiblePart part{whole, whole, {}};
+  const auto cut_to = [&part](const QWidget& by, QRect box) {
+    const QRect before = part.visible;
+    const QRect kept = before & box;
+    if (kept != before && !kept.isEmpty()) {
+      part.cuts.push_back(
+          {&by, QMargins(kept.left() - before.left(), kept.top() - before.top(),
+                         before.right() - kept.right(), before.bottom() - kept.bottom())});
+    }
+    part.visible = kept;
+  };
   for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &viewport;
        up = up->parentWidget()) {
-    visible &= QRect(up->mapTo(&viewport, QPoint(0, 0)), up->size());
-  }
-  return visible & viewport.rect();
-}
-
-// Whether the part of the window under `point` belongs to `widget`: the widget itself,
-// one of its children, or (for a widget that lets clicks through, such as a caption)
-// the control that holds it.
-bool OwnsPoint(const QWidget& widget, QWidget& viewport, QPoint point) {
-  QWidget* hit = viewport.childAt(point);
+    const QRect box(up->mapTo(&viewport, QPoint(0, 0)), up->size());
+    // A box that fills the window, as the screen's root does, cuts where the window does.
+    cut_to(box == viewport.rect() ? viewport : *up, box);
+  }
+  cut_to(viewport, viewport.rect());
+  return part;
+}
+
+// Whether `hit`, what the window shows at some point, belongs to `widget`: the widget
+// itself, one of its children, or (for a widget that lets clicks through, such as a
+// caption) the control that holds it.
+bool OwnsHit(const QWidget& widget, const QWidget* hit) {
   if (hit == nullptr)
     return false;
   if (hit == &widget || widget.isAncestorOf(hit))
@@ -125,24 +149,31 @@
 
 class Auditor {
  public:
-  Auditor(const QtRenderer& renderer, QWidget& viewport, LayoutFigures& figures)
+  Auditor(const Node& root,
+          const QtRenderer& renderer,
+          QWidget& viewport,
+          LayoutFigures& figures)
       : renderer_(renderer),
         viewport_(viewport),
         figures_(figures),
-        image_(viewport.grab().toImage()) {}
+        image_(viewport.grab().toImage()) {
+    // Before any visit: what covers a widget often comes later in the tree.
+    IndexWidgets(root);
+  }
 
   void Visit(Node& node) {
     if (!node.active())
       return;
     if (QWidget* widget = renderer_.WidgetFor(node); widget != nullptr && widget->isVisible()) {
-      const QRect visible = VisiblePart(*widget, viewport_);
-      if (!visible.isEmpty() && OwnedPoints(*widget, visible) > 0) {
+      const VisiblePart part = FindVisiblePart(*widget, viewport_);
+      const std::vector<Sample> samples = SamplesOf(*widget, part.visible);
+      if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.owned; })) {
         if (node.kind() == NodeKind::kLabel)
-          CheckLabel(node, static_cast<QLabel&>(*widget), visible);
+          CheckLabel(node, static_cast<QLabel&>(*widget), part, samples);
         if (IsControl(node.kind()))
-          CheckControl(node, *widget, visible);
+          CheckControl(node, *widget, part);
         if (node.kind() == NodeKind::kScrollView)
-          CheckScrollArea(node, *widget, visible);
+          CheckScrollArea(node, *widget, part);
       }
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
@@ -166,33 +197,109 @@
   }
 
  private:
-  // How many of the centre and the four corners (2 px inside) of `visible` show `widget`.
-  static constexpr int kSamplePoints = 5;
-  int OwnedPoints(const QWidget& widget, QRect visible) const {
+  // One point of a widget's visible part, and what the window shows there.
+  struct Sample {
+    const char* place;
+    const QWidget* hit;
+    bool owned;  // `hit` belongs to the widget
+  };
+
+  // Looks at the centre and the four corners (2 px inside) of `visible`, or at the centre
+  // alone where it is too small for corners. An empty part has no samples.
+  std::vector<Sample> SamplesOf(const QWidget& widget, QRect visible) const {
+    if (visible.isEmpty())
+      return {};
+    std::vector<std::pair<const char*, QPoint>> points = {{"centre", visible.center()}};
     const QRect inner = visible.adjusted(2, 2, -2, -2);
-    if (!inner.isValid())
-      return OwnsPoint(widget, viewport_, visible.center()) ? kSamplePoints : 0;
-    int owned = 0;
-    for (QPoint at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
-                      inner.bottomRight()}) {
-      owned += OwnsPoint(widget, viewport_, at) ? 1 : 0;
-    }
-    return owned;
+    if (inner.isValid()) {
+      points.emplace_back("top left", inner.topLeft());
+      points.emplace_back("top right", inner.topRight());
+      points.emplace_back("bottom left", inner.bottomLeft());
+      points.emplace_back("bottom right", inner.bottomRight());
+    }
+    std::vector<Sample> samples;
+    for (const auto& [place, at] : points) {
+      const QWidget* hit = viewport_.childAt(at);
+      samples.push_back({place, hit, OwnsHit(widget, hit)});
+    }
+    return samples;
+  }
+
+  void IndexWidgets(const Node& node) {
+    if (!node.active())
+      return;
+    if (const QWidget* widget = renderer_.WidgetFor(node); widget != nullptr)
+      node_of_widget_[widget] = &node;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+      IndexWidgets(*node.Child(i));
+  }
+
+  // The name of the node that `widget` shows or is a part of (as a scroll bar is of its
+  // list), or "the window" when there is none.
+  std::string NameOf(const QWidget* widget) const {
+    for (; widget != nullptr && widget != &viewport_; widget = widget->parentWidget()) {
+      if (const auto found = node_of_widget_.find(widget); found != node_of_widget_.end())
+        return found->second->name();
+    }
+    return "the window";
+  }
+
+  // "Box hides 60 px on the right, the window hides 4 px at the bottom"
+  std::string DescribeCuts(const std::vector<Cut>& cuts) const {
+    std::string text;
+    for (const Cut& cut : cuts) {
+      const std::pair<int, const char*> sides[] = {{cut.hidden.left(), "on the left"},
+                                                   {cut.hidden.top(), "at the top"},
+                                                   {cut.hidden.right(), "on the right"},
+                                                   {cut.hidden.bottom(), "at the bottom"}};
+      for (const auto& [px, side] : sides) {
+        if (px == 0)
+          continue;
+        if (!text.empty())
+          text += ", ";
+        text += NameOf(cut.by) + " hides " + std::to_string(px) + " px " + side;
+      }
+    }
+    return text;
+  }
+
+  // "Toast over the top left, Toast over the bottom left"; empty when nothing covers.
+  std::string DescribeCovers(const std::vector<Sample>& samples) const {
+    std::string text;
+    for (const Sample& sample : samples) {
+      if (sample.owned)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += NameOf(sample.hit) + " over the " + sample.place;
+    }
+    return text;
   }
 
   void Add(const char* rule, const Node& node, std::string detail) {
     findings_.push_back({rule, node.name(), std::move(detail)});
   }
 
-  void CheckLabel(const Node& node, QLabel& label, QRect visible) {
+  // Reports under `rule` a widget cut by the window or by a parent that does not scroll.
+  void CheckCut(const char* rule,
+                const Node& node,
+                const QWidget& widget,
+                const VisiblePart& part) {
+    if (part.cuts.empty() || InsideScrollArea(widget))
+      return;
+    Add(rule, node,
+        "only " + Describe(part.visible) + " of " + Describe(part.whole) +
+            " is inside its parents: " + DescribeCuts(part.cuts));
+  }
+
+  void CheckLabel(const Node& node,
+                  QLabel& label,
+                  const VisiblePart& part,
+                  const std::vector<Sample>& samples) {
     if (label.text().isEmpty())
       return;
     ++figures_.labels;
-    const QRect whole(label.mapTo(&viewport_, QPoint(0, 0)), label.size());
-    if (visible != whole && !InsideScrollArea(label)) {
-      Add(kClippedText, node,
-          "only " + Describe(visible) + " of " + Describe(whole) + " is inside its parents");
-    }
+    CheckCut(kClippedText, node, label, part);
     const QSize needed = label.wordWrap() ? QSize(label.minimumSizeHint().width(),
                                                   label.heightForWidth(label.width()))
                                           : label.sizeHint();
@@ -205,8 +312,8 @@
       Add(kClippedText, node, "wraps a line of punctuation only, such as a lone \")\"");
     }
     // A widget drawn over part of the text leaves fragments of it showing.
-    if (OwnedPoints(label, visible) < kSamplePoints) {
-      Add(kClippedText, node, "partly covered by another widget");
+    if (const std::string covers = DescribeCovers(samples); !covers.empty()) {
+      Add(kClippedText, node, "partly covered by another widget: " + covers);
     }
     // The text of a disabled control needs no contrast (WCAG 1.4.3 exempts it).
     if (!label.isEnabled())
@@ -216,7 +323,7 @@
     // only the border in view, no text shows to be read.
     const QRect text_area = QRect(label.mapTo(&viewport_, label.contentsRect().topLeft()),
                                   label.contentsRect().size()) &
-                            visible;
+                            part.visible;
     if (text_area.isEmpty())
       return;
     const QColor background = BackgroundOf(image_, text_area);
@@ -233,35 +340,34 @@
   }
 
   // A list running off the window hides its last rows where no scrolling reaches them.
-  void CheckScrollArea(const Node& node, const QWidget& area, QRect visible) {
-    const QRect whole(area.mapTo(&viewport_, QPoint(0, 0)), area.size());
-    if (visible != whole && !InsideScrollArea(area)) {
-      Add(kClippedText, node,
-          "only " + Describe(visible) + " of the list's " + Describe(whole) +
-              " is inside the window");
-    }
-  }
-
-  void CheckControl(const Node& node, QWidget& widget, QRect visible) {
+  // So does one running off a panel that does not scroll.
+  void CheckScrollArea(const Node& node, const QWidget& area, const VisiblePart& part) {
+    if (part.cuts.empty() || InsideScrollArea(area))
+      return;
+    // The innermost cut comes first: the window, unless a parent inside it cuts too.
+    const char* const box = part.cuts.front().by == &viewport_ ? "the window" : "its parents";
+    Add(kClippedText, node,
+        "only " + Describe(part.visible) + " of the list's " + Describe(part.whole) +
+            " is inside " + box + ": " + DescribeCuts(part.cuts));
+  }
+
+  void CheckControl(const Node& node, QWidget& widget, const VisiblePart& part) {
     ++figures_.targets;
-    controls_.push_back({&node, &widget, visible});
+    controls_.push_back({&node, &widget, part.visible});
     if (widget.width() < kMinimumTarget || widget.height() < kMinimumTarget) {
       Add(kTouchTarget, node,
           std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " px");
     }
     // A control cut by the window or a panel that does not scroll can be reached only in
     // part, or not at all once the cut passes its middle.
-    const QRect whole(widget.mapTo(&viewport_, QPoint(0, 0)), widget.size());
-    if (visible != whole && !InsideScrollArea(widget)) {
-      Add(kTouchTarget, node,
-          "only " + Describe(visible) + " of " + Describe(whole) + " is inside its parents");
-    }
+    CheckCut(kTouchTarget, node, widget, part);
   }
 
   const QtRenderer& renderer_;
   QWidget& viewport_;
   LayoutFigures& figures_;
   QImage image_;
+  std::map<const QWidget*, const Node*> node_of_widget_;
   std::vector<Shown> controls_;
   std::vector<LayoutFinding> findings_;
 };
@@ -278,7 +384,7 @@
                                        const QtRenderer& renderer,
                                        QWidget& viewport,
                                        LayoutFigures& figures) {
-  Auditor auditor(renderer, viewport, figures);
+  Auditor auditor(root, renderer, viewport, figures);
   auditor.Visit(root);
   return auditor.Finish();
 }
